The wine copy-out tests copy out only a fixed part of their big folders: a tenth of "many" and, on the ext4 volume, a hundredth of "large". That is right for everyday runs, but checking more entries through the real DLL, for example before a release, means changing the test source. Let whoever runs the tests set EXT2B_WINE_COPY_EVERY to a whole number N, so that one entry in N of those folders is copied out and 1 covers them completely. Without it the selection must stay as it is. A value that is not a whole number from 1 up must fail the test visibly.

Both tests hand expectGetReturnsSource a lambda that decides which entries are copied out. In the first test it accepts everything outside "many/" and, inside it, the entries for which many++ % 10 is 0. The ext4 test does the same for "many/" and adds a second counter for "large/" with % 100. The steps 10 and 100 are literals inside the lambdas, so the person running the tests has no way to widen the selection.

The sampling itself is sensible. Each accepted entry leads to its own get through host.run, and under wine that is probably the slowest part of these tests. What is missing is a way to pay that cost on purpose. An entry that the sample skips has its listing compared by expectFindMatchesSource, but its bytes are not read through the DLL by these tests. The source listing also promises no particular order, so the counters do not even say by name which entries are left out.

An environment variable fits this suite best. The Windows tests already take the places of their cross-compiled trees from EXT2B_WIN32_DIR and EXT2B_WIN64_DIR, so EXT2B_WINE_COPY_EVERY follows a known pattern and needs no change to the test program's command line. The other obvious route is a separate pair of tests that always copy everything. That would repeat the image building and the find comparison, and it would make every ordinary run slow.

I prefer a number to a plain on/off switch. The folder "large" has thousands of entries, so the distance between a hundredth and all of it is big, and a step such as 10 is a useful middle. The number replaces the step of both folders. A variable per folder would allow finer control, but it would be more to remember for little gain, and 1 already has the clear meaning that everything is copied.

The two lambdas share the same prefix test and counting, so I put that into one helper, sampleOf, which takes a list of SampledFolder values and returns the predicate. Each folder keeps its own default step in that list, which leaves 10 and 100 readable at the call. The predicate keeps a separate count per prefix, as the separate many and large counters do now. Without this, the override would have to be written into three conditions.

With the variable unset, the results have to match today's exactly. For the 100-entry folder, the present expression accepts counts 0, 10, 20 and so on up to 90, which makes ten copies if all its entries are non-folders. The new predicate evaluates seen[f.prefix]++ % 10 for the same entries and accepts the same counts. An entry outside the sampled folders falls through the loop and returns true, as it does now.

With EXT2B_WINE_COPY_EVERY=1 the remainder is always 0, so all 100 entries of that folder are copied out. With 25 the accepted counts are 0, 25, 50 and 75. For "large/", take the entry that arrives when the count is 37: today 37 % 100 is 37 and it is skipped, while a step of 1 accepts it. The first entry of a folder is accepted at any step, so even a huge N still copies out one entry from each sampled folder.

A mistyped value must not silently give the usual sample, because someone would then believe in a full check that never happened. requestedStep therefore parses with std::from_chars and insists that the whole text is consumed and that the number is at least 1. That refuses "0", "-5", "10x", "all" and a number too large for int. Refusing 0 also matters because it would otherwise be taken as unset and silently give the default steps. An empty value counts as unset, which is convenient for scripts that always export the variable.

On a bad value I use ADD_FAILURE and carry on with the default steps. The helper returns a value, so a fatal assertion does not fit there, and the remaining checks still give useful output. The variable is read once per sampleOf call, so the ext4 test reports the bad value once although it samples two folders. The call sits in the arguments of expectGetReturnsSource, after the find comparison, so this failure cannot be mistaken for one in building the image.

The existing checks all stay, and the image checksum still follows the copies. What deserves a manual run is the unset case, a step of 1, and a bad value such as "10x", which should fail with the variable's name in the message. A step of 1 reaches entries that the default sample may never have copied under wine, so that run still has to be checked, as does any time limit the test runner sets. The comments at the head and above the ext4 test should name the variable, because that is where someone will look for it.

@@ -5,14 +5,65 @@
 // converting the names. Skipped when the i686 tree or wine is missing. One ext2 geometry
 // (1 KiB blocks: all four map levels) and one ext4 volume are enough here; the geometries
 // themselves are the native suite's business.
+//
+// Of the folders with many similar entries only a sample is copied out, as every `get` is a
+// wine run of its own. EXT2B_WINE_COPY_EVERY=N copies out one entry in N of them instead; 1
+// copies them all.
 #include "acceptance/BrowseChecks.h"
 #include "windows/WindowsBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace wintest;
+
+namespace {
+
+/// A folder of many similar entries, of which a sample is copied out.
+struct SampledFolder {
+    std::string prefix; ///< its relative path with the slash behind it
+    int every;          ///< one entry in this many is copied out by default
+};
+
+/// The step EXT2B_WINE_COPY_EVERY asks for, or 0 when it is unset or empty. Anything but a
+/// whole number from 1 up fails the test and gives 0 too.
+int requestedStep() {
+    const char *value = std::getenv("EXT2B_WINE_COPY_EVERY");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char *end = text.data() + text.size();
+    int step = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end || step < 1) {
+        ADD_FAILURE() << "EXT2B_WINE_COPY_EVERY is not a whole number from 1 up: " << text;
+        return 0;
+    }
+    return step;
+}
+
+/// Accepts the first entry of each of `folders` and then one in every step, and whatever
+/// lies outside them.
+std::function<bool(const acceptance::SourceEntry &)> sampleOf(std::vector<SampledFolder> folders) {
+    const int requested = requestedStep();
+    std::map<std::string, int> seen;
+    return [folders = std::move(folders), requested, seen](const acceptance::SourceEntry &e) mutable {
+        for (const SampledFolder &f : folders)
+            if (e.relative.rfind(f.prefix, 0) == 0)
+                return seen[f.prefix]++ % (requested ? requested : f.every) == 0;
+        return true;
+    };
+}
+
+} // namespace
 
 TEST(WineBrowseCopyOutAcceptance, FindListsTheSourceTreeAndGetReturnsItsBytes) {
     std::string why;
@@ -44,18 +95,16 @@
     acceptance::expectFindMatchesSource(host, source);
 
     // Names outside ASCII reach fshost.exe as hex arguments, byte for byte. A tenth of the
-    // 100-entry folder is enough here.
-    int many = 0;
-    acceptance::expectGetReturnsSource(host, source, tree, out, [&](const acceptance::SourceEntry &e) {
-        return e.relative.rfind("many/", 0) != 0 || many++ % 10 == 0;
-    });
+    // 100-entry folder is enough here unless EXT2B_WINE_COPY_EVERY says otherwise.
+    acceptance::expectGetReturnsSource(host, source, tree, out, sampleOf({{"many/", 10}}));
 
     EXPECT_EQ(disk.checksum(), before) << "browsing or copying out changed the image";
 }
 
 // The same through the DLL for an ext4 volume with Debian's defaults: extents (a tree two
 // levels deep, an unwritten extent), 64-bit descriptors, a hashed folder of thousands of
-// entries and a sparse 5 GiB file copied out whole.
+// entries and a sparse 5 GiB file copied out whole. A tenth of "many" and a hundredth of
+// "large" are copied out unless EXT2B_WINE_COPY_EVERY says otherwise.
 TEST(WineBrowseCopyOutAcceptance, Ext4FindListsTheTreeAndGetReturnsItsBytes) {
     std::string why;
     std::optional<WindowsBuild> build = findWindowsBuild("i686", &why);
@@ -85,12 +134,7 @@
     host.localPath = windowsPath;
 
     acceptance::expectFindMatchesSource(host, source);
-    int many = 0, large = 0;
-    acceptance::expectGetReturnsSource(host, source, tree, out, [&](const acceptance::SourceEntry &e) {
-        if (e.relative.rfind("many/", 0) == 0)
-            return many++ % 10 == 0;
-        return e.relative.rfind("large/", 0) != 0 || large++ % 100 == 0;
-    });
+    acceptance::expectGetReturnsSource(host, source, tree, out, sampleOf({{"many/", 10}, {"large/", 100}}));
 
     EXPECT_EQ(disk.checksum(), before) << "browsing or copying out changed the image";
 }
